The BJH and Dollimore-Heal desorption report tests use the same MCM-41 isotherm, yet each run of BothBranches reads and parses the measurement file again. Within one test process the file should be read once, with the data sets unchanged, so that the suite spends less time on repeated setup.

BothBranches calls ReadMeasuredIsotherm("MCM-41 N2 77K.json") in the header of its loop, so every call opens and parses the same JSON file. The callers are the BJH desorption and Dollimore-Heal desorption rows, so a process that runs both does this work twice for identical points. Inside the loop, pSet->GetPoints() is also called for every point. The non-const accessor marks the data set's packed columns as stale each time, although once is enough here.

I keep the parsed isotherm in a function-local static and iterate over it by const reference. I share the measured points and not a finished GAD, because each data set is bound to its own sample and is owned by the list that receives it. A namespace-scope constant would read the file at program start even when a test filter selects neither desorption row, whereas a local static reads it on first use. I also take the CPressureTable reference once before the loop. That is safe because GetPoints() marks the columns stale when the reference is taken, and nothing in the loop reads them back.

The values do not change. A point with p = 0.5 and q = 10 is appended with absolute pressure 380, relative pressure 0.5 and quantity 224.14 both before and after. With two calls in one process, the present code parses the file twice, and the new code parses it once. If the tests run one per process, each process still parses the file once and only the repeated accessor call is saved. The accessor itself is cheap, so the parse is the main gain.

If reading throws, the static stays uninitialised and the next call tries again. If reading instead returns an empty isotherm, that result is kept, and the later row would then probably fail at its Calculate check, which is still a visible failure. The existing desorption rows already pin down the report contents, and they should pass in either order and when run alone, so I see no need for a new case.

@@ -38,14 +38,25 @@
     std::unique_ptr<T> type;
 };
 
+// The MCM-41 isotherm as measured, read and parsed at the first use only:
+// the desorption rows of both methods fill their data sets from it, and
+// none changes it.
+const auto& MeasuredMCM41()
+{
+    static const auto isotherm = halden::test::ReadMeasuredIsotherm("MCM-41 N2 77K.json");
+    return isotherm;
+}
+
 // The MCM-41 isotherm with both branches (p° 760 mmHg, cm³/g STP).
 GAD* BothBranches(IReportSample* pSample)
 {
     auto* pSet = new GAD(pSample);
     WORD nAds = 0;
     WORD nDes = 0;
-    for (const halden::test::SIsothermPoint& point : halden::test::ReadMeasuredIsotherm("MCM-41 N2 77K.json")) {
-        pSet->GetPoints().Append(CPressureData(point.p * 760.0, point.p, point.q * 22.414, 0.0, 0));
+    // Taken once: the data set reads no point before the table is full.
+    CPressureTable& points = pSet->GetPoints();
+    for (const halden::test::SIsothermPoint& point : MeasuredMCM41()) {
+        points.Append(CPressureData(point.p * 760.0, point.p, point.q * 22.414, 0.0, 0));
         ++(point.bDes ? nDes : nAds);
     }
     pSet->SetBranchCount(0, nAds);
